In the barrier material dialog, a wrong coefficient or name in an existing entry cannot be corrected. The user has to add a second entry and delete the old one, which moves the material to the end of the list. Retyping a coefficient and accepting the dialog loses the new value, and nothing on screen shows that it was not stored. Let the user write the shown name and coefficient over the selected entry, keeping its position and selection. This action should be available only while the fields differ from that entry. Adding, deleting and accepting stay as they are.

The dialog works on its own copy of the material entries, and combo item i stands for entries_[i]. Choosing a name loads its coefficient through entryChosen(). The traffic in the other direction is thin: the file's opening comment says that only addEntry() reads the coefficient field back, so retyping a coefficient alone changes no entry. That is a deliberate statement of the present behaviour, but it leaves the most ordinary correction, fixing one number, without a direct route.

Take a list of "Pb=0.5" and "Fe=0.4" with the first entry selected, and suppose the user types 0.7 as the coefficient. If the user presses "Установить" now, the caller still gets "Pb=0.5" at index 0, and the typed 0.7 is gone. If the user presses "Добавить" first, the list becomes "Pb=0.5", "Fe=0.4", "Pb=0.7", because addMaterialEntry appends. Deleting the old entry then leaves "Fe=0.4", "Pb=0.7", so the corrected material has moved from index 0 to index 1.

I want a third action beside "Добавить" and "Удалить" that writes both fields over the selected entry. With the same input, "Изменить" turns the list into "Pb=0.7", "Fe=0.4", and index 0 stays selected. The order of the list is also the order of the material lines in mater.dat, so keeping the position matters beyond the look of the combo.

The obvious alternative is to store the coefficient while it is being typed, or when the dialog is accepted. I reject both. Typing a name and a coefficient is also the way to prepare a new entry, so the dialog cannot tell a correction from the start of an addition. Silent storing would overwrite the selected material whenever somebody uses it as a template for another one. An explicit button keeps the rule that typing alone changes nothing.

The new entry text should follow the same rule as an added one: the name cut at any "=", then "=", then the coefficient text. addMaterialEntry already owns that rule, so I do not want a second copy of it here. It works on any vector, so entryFromFields can hand it an empty one and take the single entry that it appends. If the rule changes later, adding and replacing change together.

The button also has to answer the silent-loss half of the problem. If it is enabled exactly while the fields differ from the selected entry, its state tells the user that something typed has not reached the list. It starts disabled, which is right for an empty list and for a dialog that opens without a selection. Accepting still works as before and does not ask about pending text, since that would alter a step the user already knows.

What "differ" means needs some care. Comparing the entry that the fields would make with the stored one looks natural, but it fails for an entry without "=". The stored text "Al" shows the name "Al" and an empty coefficient, and the rebuilt text would be "Al=". The button would then be enabled although nobody typed anything. So fieldsDiffer compares each field with what the entry displays there, using materialName and coefficientText, and "Al" counts as unchanged.

The same function holds the index check. The combo gives -1 when nothing is selected, and an index outside entries_ must not be looked up either. In both cases there is no entry to write to, so the answer is false. The click handler asks the same question before it writes, which means that the enabled state and the action cannot disagree about when a replacement is possible.

Most updates of the button follow from the text signals of the two fields, but these do not cover every case. Two entries may share a name and a coefficient, and moving between them can leave both texts as they are. I therefore listen to currentIndexChanged as well, connected after entryChosen() so that the coefficient is already loaded. The delete and new actions reset the combo with its signals blocked, so the button is also refreshed after their clicks. Qt runs slots in the order of their connection, which makes this dependable.

After a replacement the fields should show the entry as stored. If the user types the name "Pb=x" with the coefficient 0.7, the stored entry is "Pb=0.7", and the name field has to go back to "Pb". Setting the item text is not enough here: when the item is already called "Pb", the model has no change to announce, so the edit text would keep "Pb=x". Setting the edit text explicitly covers that case, and the button ends up disabled. The vector is written before the combo, because the signals raised by the combo lead back to entries_.

Disabling a button that holds the keyboard focus makes Qt pass the focus on, and the next control in the tab order is "Удалить". A second press of Space would then start a deletion. I move the focus to the coefficient field before the button is disabled, but only when the button really has it. If the focus is in the name field, for example when the click comes from code, it stays there and no extra editing-finished handling is provoked.

The button itself can be a local variable of the constructor. Only the connections made there need it, and the parent dialog owns it, so the class declaration stays as it is. It needs the same setAutoDefault(false) as the others, because Enter in a field must not trigger it either. It belongs next to "Добавить" in the row and in the tab order. Two comments become untrue, the one at the top of the file and the one about typed names at the insert policy, so both have to mention the new route.

One consequence lies with the caller. On acceptance, layer 1 takes the selected entry, while layers 2 and 3 find the entries they showed again, or none when these are gone. A corrected entry that layer 2 was using is probably treated as gone, because its text is different. Deleting and adding has the same effect today, so this is no regression. Carrying a correction over to the other layers would be a separate change in acceptMaterialList.

A test should start with "Pb=0.5" and "Fe=0.4", select index 0, and check that the button is disabled. Typing 0.7 should enable it while entries() is still unchanged, and a click should give "Pb=0.7", "Fe=0.4" with selectedIndex() still 0. Further cases worth pinning down are a rename, a name containing "=", an entry without "=", and the disabled state after "Новый" and after a deletion. Retyping followed directly by acceptance should still leave the entries as they were.

@@ -1,9 +1,11 @@
 /*
  * Edits its own copy of the material entries, each held as "name=coefficient", through a name
- * combo and a coefficient field. Combo item i stands for entries_[i], so an addition or deletion
- * must reach both at the same index. Choosing a name loads its coefficient through entryChosen();
- * only addEntry() reads that field back, so retyping a coefficient alone changes no entry. The
- * caller takes entries() and selectedIndex() after acceptance.
+ * combo and a coefficient field. Combo item i stands for entries_[i], so an addition, replacement
+ * or deletion must reach both at the same index. Choosing a name loads its coefficient through
+ * entryChosen(). Two buttons read the fields back: "Добавить" appends them as a new entry, and
+ * "Изменить" writes them over the selected one. Retyping alone changes no entry; it only enables
+ * "Изменить", which shows that the fields differ from what the list holds. The caller takes
+ * entries() and selectedIndex() after acceptance.
  */
 #include "radiometry/ui/material_dialog.h"
 
@@ -34,6 +36,25 @@
     return eq == std::string::npos ? QString() : qs(entry.substr(eq + 1));
 }
 
+// The entry that the two fields make, by the same rule as an added one: addMaterialEntry() builds
+// it in a list of its own.
+std::string entryFromFields(const QString& name, const QString& coefficient) {
+    std::vector<std::string> built;
+    addMaterialEntry(built, name.toStdString(), coefficient.toStdString());
+    return built.back();
+}
+
+// Whether the fields show something else than entry `index` does; false when there is no such
+// entry, as with the combo's -1.
+bool fieldsDiffer(const std::vector<std::string>& entries, int index, const QString& name,
+                  const QString& coefficient) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+    // Compared as displayed, not as entry texts: an entry without "=" would otherwise differ from
+    // its own fields, which always make an entry with one.
+    const std::string& entry = entries[static_cast<std::size_t>(index)];
+    return name != qs(materialName(entry)) || coefficient != coefficientText(entry);
+}
+
 }  // namespace
 
 ADRadMat::ADRadMat(std::vector<std::string> entries, int selected, Interaction& ui, QWidget* parent)
@@ -43,7 +64,7 @@
     name_ = new QComboBox(this);
     name_->setObjectName(QStringLiteral("name"));
     name_->setEditable(true);
-    // A typed name becomes an entry only through "Добавить".
+    // A typed name reaches the list only through "Добавить" or "Изменить".
     name_->setInsertPolicy(QComboBox::NoInsert);
     name_->setMinimumContentsLength(20);
     for (const std::string& entry : entries_)
@@ -61,8 +82,12 @@
     delete_->setObjectName(QStringLiteral("delete"));
     add_ = new QPushButton(QStringLiteral("Добавить"), this);
     add_->setObjectName(QStringLiteral("add"));
+    // Only the connections made below need this button, so it is no member.
+    auto* change = new QPushButton(QStringLiteral("Изменить"), this);
+    change->setObjectName(QStringLiteral("change"));
+    change->setEnabled(false);
     // Enter in the name or coefficient field must not accept the dialog behind the user's back.
-    for (QPushButton* b : {set_, cancel_, newButton_, delete_, add_})
+    for (QPushButton* b : {set_, cancel_, newButton_, delete_, add_, change})
         b->setAutoDefault(false);
 
     connect(name_, &QComboBox::currentIndexChanged, this, &ADRadMat::entryChosen);
@@ -71,6 +96,38 @@
     connect(newButton_, &QPushButton::clicked, this, &ADRadMat::newEntry);
     connect(delete_, &QPushButton::clicked, this, &ADRadMat::deleteEntry);
     connect(add_, &QPushButton::clicked, this, &ADRadMat::addEntry);
+
+    // "Изменить" is enabled only while the fields differ from the selected entry.
+    const auto refreshChange = [this, change] {
+        change->setEnabled(fieldsDiffer(entries_, name_->currentIndex(), name_->currentText(),
+                                        coefficient_->text()));
+    };
+    connect(name_, &QComboBox::editTextChanged, this, refreshChange);
+    connect(coefficient_, &QLineEdit::textChanged, this, refreshChange);
+    // Going to an entry with the same name and coefficient changes neither text. Slots run in the
+    // order of connection, so entryChosen() has loaded the coefficient by then.
+    connect(name_, &QComboBox::currentIndexChanged, this, refreshChange);
+    // deleteEntry() and newEntry() reset the combo with its signals blocked.
+    connect(delete_, &QPushButton::clicked, this, refreshChange);
+    connect(newButton_, &QPushButton::clicked, this, refreshChange);
+
+    connect(change, &QPushButton::clicked, this, [this, change, refreshChange] {
+        const int index = name_->currentIndex();
+        const QString name = name_->currentText();
+        const QString coefficient = coefficient_->text();
+        if (!fieldsDiffer(entries_, index, name, coefficient)) return;
+        // The button is about to be disabled, and Qt would pass its focus on to "Удалить".
+        if (change->hasFocus()) coefficient_->setFocus();
+        // entries_ comes before the combo, whose signals lead back to it.
+        const std::string entry = entryFromFields(name, coefficient);
+        entries_[static_cast<std::size_t>(index)] = entry;
+        name_->setItemText(index, qs(materialName(entry)));
+        // The fields then show the entry as stored. The edit text is set separately because an
+        // unchanged item text announces nothing: "Pb=x" typed over "Pb" would stay in the field.
+        name_->setEditText(name_->itemText(index));
+        coefficient_->setText(coefficientText(entry));
+        refreshChange();
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Наименование"), this), 0, 0);
@@ -81,6 +138,7 @@
     fields->setColumnStretch(1, 1);
     auto* edits = new QHBoxLayout;
     edits->addWidget(add_);
+    edits->addWidget(change);
     edits->addWidget(delete_);
     edits->addWidget(newButton_);
     edits->addStretch(1);
@@ -96,7 +154,8 @@
 
     setTabOrder(name_, coefficient_);
     setTabOrder(coefficient_, add_);
-    setTabOrder(add_, delete_);
+    setTabOrder(add_, change);
+    setTabOrder(change, delete_);
     setTabOrder(delete_, newButton_);
     setTabOrder(newButton_, set_);
     setTabOrder(set_, cancel_);
